Fix units that get the wrong visibility after an enemy sighting. When an enemy is seen and then captured by the player who saw it, or stops being an enemy, it disappears from that player's view once the old sighting runs out. The same happens to a seen enemy that climbs into a carrier and rides in a seat, even while the carrier stays in sight. Conversely, an enemy unloaded from a visible carrier can stay shown indefinitely if nobody sees it again. Visibility should follow the present situation, both for the local player and for the mission's player.

Each object keeps two views of itself. `flags_` with `visibilityCountdown_` belongs to this machine's player, and `sharedFlags_` with `sharedCountdown_` belongs to the mission's player. `Live` decrements each countdown and clears `Visible` in that view on the step from 1 to 0. That step asks nothing about the object's side or about whether it is being carried. It is therefore correct only if a running countdown always means an enemy that is shown because of a sighting.

The present code does not keep that promise when the owner changes. `SetPlayer` zeroes both countdowns only in its `else` branch, when the new owner id is 0. Its comment gives the right reason, namely that a countdown left from a sighting under the former owner must not hide the object later. The same reason holds when the new owner is the player who saw the object, but that path only calls `AddUnit` and leaves the countdowns running.

Take an enemy gun with 12 ticks left in the local view that is handed directly to the local player. `UpdatePlayerRelation` finds it is no longer an enemy and sets `Visible`, but `visibilityCountdown_` is still 12. On the twelfth `Live` call after that, the bit is cleared and the player's own gun is hidden from him. With the new lines the countdown becomes 0 at the moment the relation shows the gun, so `Live` leaves the bit alone.

The relation can also change while the owner stays the same, for example if two sides stop being enemies and `UpdatePlayerRelation` runs again. I have not confirmed which code triggers that, but the function recomputes the enemy option from the players each time, so it has to cope. That is why I put the reset there and not in `SetPlayer`. Whichever way an object stops being an enemy, this function decides that it is shown, and it can end the old sighting in the same place.

With that in place, the `else` branch in `SetPlayer` has no job left. An object given to the null player is expected to be no enemy, so it takes the shown path and loses its countdown there. Should some setup treat it as an enemy after all, the bit is cleared at once and a leftover countdown has nothing to hide. I keep the explanation as a short comment above the call, because the dependency is easy to miss.

In the hidden path of `UpdatePlayerRelation` I leave the countdown untouched. When the bit is already clear, running out changes nothing, and a new sighting starts from the full length anyway. Zeroing it there would look tidier, but it would alter state in a case that works today. Loading a saved game may also pass through this function, and I would rather not change what it finds afterwards without checking that path.

The second failure comes from boarding. `OnLoad` sets `Cargo` and `Visible` together, and the rule in `UpdatePlayerRelation` says cargo stays marked visible whatever its side. However, the container still calls `Live` on members that have a seat, so a countdown from before boarding keeps running. An enemy soldier who boards with 20 ticks left loses `Visible` after 20 calls, and he would then be missing from a carrier that is still shown. Zeroing both countdowns in `OnLoad` makes the carried state independent of the old sighting.

The third failure goes the opposite way and would become more common if I stopped at the second. `PlaceUnloaded` calls `HideWhereHidden`, which clears the bit only in views where the carrier is hidden. If the carrier is shown, the member keeps the `Visible` that it got from being cargo. Nothing gives it a countdown, so with a count of 0 it stays shown until somebody sees it and loses it again. Once `OnLoad` resets the count, that would be the state of each enemy leaving a shown carrier, so the two belong together.

The carrier's own remaining count is the natural value to hand over, because the member was last in sight exactly as long ago as its carrier. If an enemy truck has 4 ticks left and its member steps out, the present lines leave the member at 0 and shown without limit. The new lines give it 4, so it disappears on its fourth `Live` call unless a new sighting renews it. That closely matches the truck it came from.

A shown carrier may itself have no countdown, for instance because it is neutral. Copying 0 would recreate the problem for an enemy leaving it, so in that case the member starts with the full `SeenTicks`, which is 30. He was plainly in view when he got out, so treating that moment as a fresh sighting seems the fairest reading. A carrier that loses its owner before its crew gets out probably ends up in the same situation.

The handover must apply only to members that are enemies in the view concerned. If an own or neutral member inherited a count from an enemy carrier, it would vanish later, which is the first bug again in another form. For the local view the `Enemy` option answers this directly. For the shared view I compare with the mission's player through `GetMissionPlayer` and `AreEnemies`, as `UpdatePlayerRelation` does, since the option describes this machine's player and may differ between peers.

I considered making `Live` itself check the relation and the `Cargo` flag before it clears the bit. That would cover capture and boarding in one place, but not the member that has no countdown at all after unloading. It would also leave stale counts in objects that are shown for other reasons, ready to act when the relation changes back. Ending the sighting where its reason ends keeps the meaning of the field simple, and `Live` needs only a more exact comment.

`HideWhereHidden` still only hides and never reveals: a member already hidden in a view may receive a count there, but running out merely clears a bit that is already clear. The call stays ahead of `OnUnload` in `PlaceUnloaded`. The function is public, so other unloading paths probably use it too, and they get the same handover. I should still check whether any path calls `OnUnload` without it, because the member's count would then remain 0.

Tests should pin down both directions in both views. One marks an enemy as seen, gives it to the viewing player, runs more than 30 ticks and expects it still shown; another does the same with boarding. A third unloads an enemy from a carrier with a few ticks left and expects the member to be hidden after that many calls, and after 30 when the carrier is neutral. A last case should unload a member who is no enemy and check that he stays shown. The shared view deserves its own assertions with a mission player who differs from the local one.

@@ -45,7 +45,9 @@
 // model gets a bar scale of 0 instead.
 constexpr float SoldierBarScale = 1.0f;
 constexpr float ModelBarScale = 3.0f;
-// Ticks an enemy seen by the local side stays shown.
+// Ticks an enemy stays shown in a view after the last sighting by that view's side. A countdown
+// belongs to a sighting alone: code that shows an object for another reason (its side, or being
+// carried) has to set the countdown to 0, or it runs out later and hides the object.
 constexpr std::int32_t SeenTicks = 30;
 
 // Gives null both for an unknown name and for a descriptor of another class, because the cast
@@ -218,8 +220,9 @@
   // Each view hides an enemy it no longer sees once its countdown runs out.
   if (visibilityCountdown_ > 0 && --visibilityCountdown_ == 0) flags_ &= ~flags::Visible;
   // The countdown acts just on the step from 1 to 0. After MarkSeen sets 30, the thirtieth call
-  // without a new sighting clears the bit; a counter already at 0 leaves Visible alone, so objects
-  // shown for other reasons stay shown.
+  // without a new sighting clears the bit. A counter already at 0 leaves Visible alone, which is
+  // what keeps objects shown for other reasons: UpdatePlayerRelation sets it to 0 for an object
+  // that is no enemy in the view, and OnLoad for one that is carried.
   if (sharedCountdown_ > 0 && --sharedCountdown_ == 0) sharedFlags_ &= ~flags::Visible;
   // Runs after the script, so a state command that the script queues at the front can begin in the
   // same tick.
@@ -748,15 +751,10 @@
   if (ownerId_ != 0) owner_->RemoveUnit(*this);
   owner_ = player;
   ownerId_ = player->Id;
-  if (ownerId_ != 0) {
-    owner_->AddUnit(*this);
-  } else {
-    // An object without an owner must not be hidden later by a countdown left from a sighting
-    // under its former owner.
-    visibilityCountdown_ = 0;
-    sharedCountdown_ = 0;
-  }
+  if (ownerId_ != 0) owner_->AddUnit(*this);
   SetFlags(flags::InfoChanged);
+  // A countdown left from a sighting under the former owner must not hide the object under the new
+  // one: this call also ends it in each view that shows the object from now on.
   UpdatePlayerRelation();
 }
 
@@ -781,8 +779,24 @@
   // Cargo stays marked visible whatever its side, and PlaceUnloaded corrects that on the way out.
   // Otherwise an enemy is hidden until MarkSeen shows it, while a neutral object, being no enemy,
   // is shown.
-  flags_ = carried || !(options_ & options::Enemy) ? flags_ | flags::Visible : flags_ & ~flags::Visible;
-  sharedFlags_ = carried || !missionsEnemy ? sharedFlags_ | flags::Visible : sharedFlags_ & ~flags::Visible;
+  if (carried || !(options_ & options::Enemy)) {
+    // Shown without needing a sighting, so the countdown of an earlier one ends here. Otherwise an
+    // enemy captured with 12 ticks left would vanish 12 ticks later from its new owner's view.
+    flags_ |= flags::Visible;
+    visibilityCountdown_ = 0;
+  } else {
+    // A countdown may stay: with the bit clear it has nothing to hide, and the next sighting sets
+    // it to its full length.
+    flags_ &= ~flags::Visible;
+  }
+  // The mission's view follows the same rule by its own relation, which may differ from the local
+  // one.
+  if (carried || !missionsEnemy) {
+    sharedFlags_ |= flags::Visible;
+    sharedCountdown_ = 0;
+  } else {
+    sharedFlags_ &= ~flags::Visible;
+  }
   if (options_ & options::Controllable) {
     flags_ = own ? flags_ | flags::OwnControlled : flags_ & ~flags::OwnControlled;
     sharedFlags_ = missionsOwn ? sharedFlags_ | flags::OwnControlled : sharedFlags_ & ~flags::OwnControlled;
@@ -801,9 +815,25 @@
 
 // This can hide but not reveal: a member already hidden in one of the two views stays so, even if
 // its carrier is shown there.
+// An enemy that stays shown was visible as cargo, without a sighting of its own, and with a
+// countdown of 0 it would stay so for good if nobody saw it again. It therefore takes over what is
+// left of the carrier's countdown, or a full one if the carrier is shown without any. A member that
+// is no enemy in the view gets no countdown, since it must not be hidden later.
 void GameObject::HideWhereHidden(const GameObject& carrier) {
-  if (!(carrier.flags_ & flags::Visible)) flags_ &= ~flags::Visible;
-  if (!(carrier.sharedFlags_ & flags::Visible)) sharedFlags_ &= ~flags::Visible;
+  if (!(carrier.flags_ & flags::Visible)) {
+    flags_ &= ~flags::Visible;
+  } else if (options_ & options::Enemy) {
+    visibilityCountdown_ = carrier.visibilityCountdown_ > 0 ? carrier.visibilityCountdown_ : SeenTicks;
+  }
+  // The Enemy option refers to this machine's player, so the shared view has to ask for the
+  // relation to the mission's player instead.
+  const PlayerPtr mission = managers::ObjectManager::Instance().GetMissionPlayer();
+  const bool missionsEnemy = mission->Id != ownerId_ && AreEnemies(*mission, *owner_);
+  if (!(carrier.sharedFlags_ & flags::Visible)) {
+    sharedFlags_ &= ~flags::Visible;
+  } else if (missionsEnemy) {
+    sharedCountdown_ = carrier.sharedCountdown_ > 0 ? carrier.sharedCountdown_ : SeenTicks;
+  }
 }
 
 void GameObject::RestoreOwnControl() {
@@ -940,6 +970,10 @@
 void GameObject::Deselect() { SetFlags(flags::Selected, false); }
 void GameObject::OnLoad(const math::mat4x4& world, GameObject& carrier) {
   SetFlags(flags::Cargo | flags::Visible);
+  // Shown as cargo from here on and not by a sighting. A seated member still lives every tick, so a
+  // countdown left from before boarding would hide it inside a carrier that is still shown.
+  visibilityCountdown_ = 0;
+  sharedCountdown_ = 0;
   // The hook runs before the transform and the holder change; the Cargo flag is already set when
   // the script is called.
   CallScriptCarrierHook("OnLoad", carrier);
@@ -966,7 +1000,8 @@
 
 void GameObject::PlaceUnloaded(GameObject& member, bool bailOut) {
   // Cargo is always marked visible, so this must come before the member returns to the map;
-  // otherwise unloading would reveal it to a player who cannot see the carrier.
+  // otherwise unloading would reveal it to a player who cannot see the carrier. Where the carrier is
+  // shown, an enemy member gets a countdown here, so it does not stay shown once out of sight.
   member.HideWhereHidden(*this);
   const float angle = RandomTurn(random_);
   // For half extents of 3, 0 and 4 the length is 5, so a normal unload lands 6.5 away and a
